Scene authors can play another object's effects after a delay with `Zorvo.DelayEffectsEffect`, but it plays them only once per play. A triple knock or a pulsing shake needs several delayed effects with staggered delays, each reporting its own end, so nothing reports when the whole series is over.

Please add an effect that scene data can use as `Zorvo.RepeatEffectsEffect`, with `effectsHolder`, `rounds` and `interval`. The first round plays at once and later rounds follow `interval` seconds of game time apart. The end is reported once per completed play, right after the last round. `DelayEffectsEffect` must behave as it does today.

`DelayEffectsEffect` collects the effects of its holder in `OnCreate` and, when its delayed step runs, goes through `effectsToPlay` once and then calls `NotifyEffectOver`. There is no count and no second pass. A scene that wants the same group three times has to use three such components with different delays, and each of them raises its own end.

That workaround has two costs. The timing of one series is spread over several `delay` values, so changing the rhythm means changing each of them consistently. There is also no single end for the series: a listener has to know which component has the longest delay and subscribe to that one. A notifying effect that owns the whole series solves both, because it holds one `interval` and knows which round is the last.

The first design I consider is a round count on `DelayEffectsEffect` itself. I decide against it because its one number, `delay`, is the wait before the only pass, whereas a repeat needs the time between passes. One class would then carry two meanings of waiting, and existing scene data would sit on a type whose timing rules have become harder to state. A separate `RepeatEffectsEffect` leaves the present type alone and gets its own registered name.

I declare the new class in this source file, ahead of the registrations. It is meant to be created from scene data through its registered name, and no C++ code needs to mention it. The registration macro probably needs the complete type, so the class definition has to come before the first `ENGINE_REGISTER_TYPE` line. If C++ code ever has to refer to the class, moving the declaration to a header is straightforward.

The two effects share the delicate part, which is playing a list that may change while it is being played. The present loop reads the size anew on every iteration, copies the reference out of the vector, skips dead effects, and checks after each `Play` whether the owner still exists. I do not want a second copy of those rules, so I move the loop into `PlayCollected`, a template over the owner type, since both owners have a public `effectsToPlay`. It returns false when a played effect removed the owner, and the caller then returns without touching any member.

`DelayEffectsEffect::Play` keeps its order of steps. The delayed callback first checks `self`, then plays the effects, then reports the end, and it returns early without reporting when the owner disappears in the middle. Collecting also becomes a small function, `CollectEffects`, which returns an empty vector for an unset holder. Assigning its result gives the same list as clearing first and filling only when there is a holder, so a repeated `OnCreate` still replaces the list and does not extend it.

For the timing I chain the rounds: `PlayRound` plays one round and schedules the next only when more are left. The alternative is to schedule all rounds inside `Play`, with delays of one interval, two intervals and so on. That avoids small accumulated lateness, but it leaves many pending steps for a large count, and with a zero or negative interval the order of the rounds would depend on how the routines are run. With chaining, a round cannot start before the previous one is finished, and the last round is the one that reports the end.

The price of chaining is that each wait starts when the previous round actually ran, so a round that falls slightly after its due time shifts the following ones. I expect that to be at most about a frame per round, which is acceptable for feedback effects. If the interval is shorter than a frame, the rounds probably fall back to about one per frame, which also seems a better result than several rounds bunched together.

Take a holder with a sound and a shake. With `DelayEffectsEffect` and a `delay` of 0.5, a play at time 0 gives one pass at about 0.5 and the end directly after it. With the new effect, `rounds` 3 and `interval` 0.5, a play at time 0 gives passes at 0, about 0.5 and about 1.0. The end comes right after the third pass, with no extra half second of waiting. With `rounds` 1 the pass and the end both happen inside `Play`, and no delayed step is scheduled.

A count below 1 needs a defined result, because scene data can contain it. With `rounds` 0, `Play` plays nothing and reports the end at once, so a listener waiting for the end is not left hanging. This matches what an empty list means for `DelayEffectsEffect`, where a play still reports its end. An empty list in the new effect runs through its rounds silently and reports the end at the usual time.

One case is specific to playing at once. If the holder is the object that carries the repeat effect, the collected list contains the effect itself, and the first round would call `Play` on it again without end. So `OnCreate` leaves the effect itself out of its list, comparing the slot and generation of the references. The remaining effects on the object are repeated normally. Two repeat effects whose holders lead to each other would still recurse, which I regard as a mistake in the scene data, so I do not try to detect it.

The object can disappear at two moments. During a round, `PlayCollected` notices it and `PlayRound` returns, so nothing is scheduled and no end is reported. Between rounds, the callback holds only a `Ref` and checks it before calling `PlayRound`. Plays may overlap: the number of rounds left travels in the callback and is not a member, so two series started at different times count independently, and each reports its own end.

Two failure cases remain as they naturally fall out. An exception from a played effect leaves `PlayRound` before it schedules anything, so the series stops there, just as an exception leaves the present loop before `NotifyEffectOver`. `DelayedStepsHost` throws when there is no life-cycle controller. For a series of two or more rounds this happens after the first round has played, while a single round does not need the host at all.

Tests should load the new type by its registered name and check the passes for `rounds` 3: one directly after `Play`, one more after each interval, and exactly one end, in the same step as the third pass. Further cases are `rounds` 0, a holder that is the effect's own object, an effect removed between rounds, and one removed by an effect it plays. For `DelayEffectsEffect` it is worth pinning the order of its effects, the skipped dead effect and the missing end after removal, because its loop now lives in the shared function. The comment at the top of the file also has to name the new effect among those that need `OnCreate` before `Play`.

@@ -1,14 +1,17 @@
 /*
  * Small effects that each do one thing when played, from setting an animator trigger to moving
- * their own object. AnimationEffect and DelayEffectsEffect prepare their lists in OnCreate, so
- * that must run before Play. The delayed effects hand a callback to RoutineUtils on
+ * their own object. AnimationEffect, DelayEffectsEffect and RepeatEffectsEffect prepare their
+ * lists in OnCreate, so that must run before Play. RepeatEffectsEffect is declared in this file,
+ * since only scene data names it. The delayed effects hand a callback to RoutineUtils on
  * DelayedStepsHost, not on themselves, so it can run after the effect is gone and checks for that
  * first. Only the NotifyingEffect subclasses report an end.
  */
 #include "gameplay/effects/SimpleEffects.h"
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "base/random/RandomUtils.h"
 #include "base/routines/RoutineUtils.h"
@@ -20,15 +23,68 @@
 #include "services/scene/ComponentUtils.h"
 #include "services/scene/Utilities.h"
 
+namespace Zorvo {
+
+/// Plays the effects of another object several times, a fixed time apart.
+class RepeatEffectsEffect : public NotifyingEffect {
+ public:
+  engine::Ref<engine::SceneObject> effectsHolder;
+  /// How many times one play goes through the effects; below 1 it only reports the end.
+  int rounds = 1;
+  /// Seconds of game time between one round and the next.
+  float interval = 0;
+  /// Every Effect component of effectsHolder except this one, in component order, collected
+  /// when created (not serialised).
+  std::vector<engine::Ref<Effect>> effectsToPlay;
+
+  /// Plays the first round at once and the others `interval` seconds apart, then reports the
+  /// end right after the last one. Nothing more happens once this effect is gone.
+  void Play() override;
+  /// Collects the holder's effects.
+  void OnCreate() override;
+  void Fields(engine::FieldVisitor& v) override;
+
+ private:
+  /// Plays one round, then schedules the next or reports the end; `roundsLeft` counts this one.
+  void PlayRound(int roundsLeft);
+};
+
+}  // namespace Zorvo
+
 ENGINE_REGISTER_TYPE(Zorvo::AnimationEffect, "Zorvo.AnimationEffect");
 ENGINE_REGISTER_TYPE(Zorvo::EnableDisableEffect, "Zorvo.EnableDisableEffect");
 ENGINE_REGISTER_TYPE(Zorvo::EnableForDurationEffect, "Zorvo.EnableForDurationEffect");
 ENGINE_REGISTER_TYPE(Zorvo::DelayEffectsEffect, "Zorvo.DelayEffectsEffect");
+ENGINE_REGISTER_TYPE(Zorvo::RepeatEffectsEffect, "Zorvo.RepeatEffectsEffect");
 ENGINE_REGISTER_TYPE(Zorvo::SoundEffect, "Zorvo.SoundEffect");
 ENGINE_REGISTER_TYPE(Zorvo::ScreenShakeEffect, "Zorvo.ScreenShakeEffect");
 ENGINE_REGISTER_TYPE(Zorvo::MoveToPositionEffect, "Zorvo.MoveToPositionEffect");
 
 namespace Zorvo {
+
+namespace {
+
+/// Every effect on `holder` in component order; none without a holder.
+std::vector<engine::Ref<Effect>> CollectEffects(const engine::Ref<engine::SceneObject>& holder) {
+  if (!holder) return {};
+  return holder->GetComponents<Effect>();
+}
+
+/// Plays those of the owner's effectsToPlay that are still alive, in order. False when a played
+/// effect removed the owner, which must not be used any more then.
+template <class Owner>
+bool PlayCollected(const engine::Ref<Owner>& owner) {
+  // The size is read anew each time and the reference is copied out, since a played effect may
+  // change the list.
+  for (std::size_t i = 0; i < owner->effectsToPlay.size(); ++i) {
+    engine::Ref<Effect> effect = owner->effectsToPlay[i];
+    if (effect) effect->Play();
+    if (!owner) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- AnimationEffect ----
 
@@ -93,10 +149,9 @@
 // ---- DelayEffectsEffect ----
 
 void DelayEffectsEffect::OnCreate() {
-  effectsToPlay.clear();
   // Effects added to the holder after this point are not played. Without a holder the list is
   // empty and a play only reports the end after the delay.
-  if (effectsHolder) effectsToPlay = effectsHolder->GetComponents<Effect>();
+  effectsToPlay = CollectEffects(effectsHolder);
 }
 
 void DelayEffectsEffect::Play() {
@@ -106,13 +161,7 @@
       DelayedStepsHost(),
       [self] {
         if (!self) return;
-        // The size is read anew each round and the reference is copied out, since a played effect
-        // may change the list.
-        for (std::size_t i = 0; i < self->effectsToPlay.size(); ++i) {
-          engine::Ref<Effect> effect = self->effectsToPlay[i];
-          if (effect) effect->Play();
-          if (!self) return;  // a played effect may have removed this one
-        }
+        if (!PlayCollected(self)) return;  // a played effect removed this one
         self->NotifyEffectOver();
       },
       delay);
@@ -122,6 +171,49 @@
   NotifyingEffect::Fields(v);
   v("effectsHolder", effectsHolder);
   v("delay", delay);
+}
+
+// ---- RepeatEffectsEffect ----
+
+void RepeatEffectsEffect::OnCreate() {
+  effectsToPlay = CollectEffects(effectsHolder);
+  // The holder may be this effect's own object. The first round plays at once, so an effect that
+  // found itself in its list would call itself without end.
+  const engine::Ref<Effect> self(this);
+  std::erase_if(effectsToPlay, [&self](const engine::Ref<Effect>& effect) {
+    return effect.slot() == self.slot() && effect.generation() == self.generation();
+  });
+}
+
+void RepeatEffectsEffect::Play() {
+  if (rounds < 1) {
+    NotifyEffectOver();
+    return;
+  }
+  PlayRound(rounds);
+}
+
+void RepeatEffectsEffect::PlayRound(int roundsLeft) {
+  engine::Ref<RepeatEffectsEffect> self(this);
+  if (!PlayCollected(self)) return;
+  if (roundsLeft <= 1) {
+    NotifyEffectOver();
+    return;
+  }
+  // The count travels with the callback, so overlapping plays each keep their own.
+  RoutineUtils::DelaySeconds(
+      DelayedStepsHost(),
+      [self, roundsLeft] {
+        if (self) self->PlayRound(roundsLeft - 1);
+      },
+      interval);
+}
+
+void RepeatEffectsEffect::Fields(engine::FieldVisitor& v) {
+  NotifyingEffect::Fields(v);
+  v("effectsHolder", effectsHolder);
+  v("rounds", rounds);
+  v("interval", interval);
 }
 
 // ---- SoundEffect ----
